vrtool lib can pack a folder into a library, but the only way to get files back out is extract, one named member at a time. Editing the contents of demo.dat therefore means listing it and extracting every member by hand.

Add an action `vrtool lib unpack FILE DIR` that writes the members of a library as files under DIR, with a folder for each backslash-separated part. DIR must be missing or empty. Entries hidden by an earlier one of the same name are skipped with a warning. If an entry to be unpacked has an unusable name or bytes outside the file, report it and write nothing.

The table of actions offers extract with three operands, FILE, MEMBER and OUT, and its help says it writes the bytes of one member. The header comment sums up the tool as packing a folder, then listing, extracting and verifying members. Nothing there turns a library back into a folder, so a person who wants to change one picture and repack has to run extract once per member and rebuild the folder tree by hand.

A shell loop over the output of list is possible but fragile. Member names use backslashes, which most shells treat specially, and the loop has to create the folders itself. The tool already knows the naming rule, so it is the right place for the reverse operation.

I add the action as one more row of `kActions`, with two operands, and a function `Unpack` with the same signature as the others. The dispatcher probably needs no change, since each row carries its operand count, usage, help and function.

The mapping from name to path goes into `MemberPath`. It splits the name at each backslash and appends the parts to DIR. For `textures\plasm.pcx` and DIR `out`, the result is `out/textures/plasm.pcx`, and the folder `out/textures` is created before the file is written. Today no action produces that tree from the library; extract needs the full OUT path from the user.

Some names have no sensible place under DIR. An empty part, as in `a\\b` with two backslashes or in a name that ends with one, gives no file name. The parts `.` and `..` do not name a new file either. A part that the platform itself reads as several path elements, such as `a/b`, would become a folder although the library treats `/` and `\` as different characters. Comparing the part with its own `filename()` catches that last case without a list of special characters, and it also covers a drive prefix on Windows.

The entry itself can be bad too. `Verify` already tests for a name without a terminating NUL and for bytes outside the file, and `Unpack` needs exactly these tests before it allocates a buffer of `entry.length` bytes. Copying them would leave two versions of the 64-bit sum to keep in step, so I move both tests and their messages into `PrintEntryProblems`, which returns the number of problems it printed. `EntryLabel` builds the prefix that both actions print.

For `Verify` this is a pure move. An entry with offset 100 and length 50 in a 120-byte file is reported today as bytes 100..150 outside the file and counts as one problem. With the shared function the same text goes to stderr and the count still rises by one. The order also holds, because the problems of an entry are printed before the warning about a repeated name. The comment in `EntryName` that credits `Verify` with spotting a missing terminator has to name the new function.

Repeated names need a decision. According to the library header, `Find` returns the first entry whose name matches with A-Z folded, and `Verify` only warns about a later one. `Unpack` follows that: it writes the first entry and skips the later ones with a warning. Writing both would let the unused bytes replace the useful ones wherever the file system ignores case. A skipped entry is not checked further, since its bytes are not needed, so a library that verify rejects for such an entry can still be unpacked.

I keep the chosen entries in a `std::map` keyed by the folded name. `emplace` tells me directly whether the name is new, and iteration gives a useful order. `WriteFileAtomically` writes to PATH.part before renaming, so a member called `a.part` would be overwritten if it were written before a member called `a`. In folded order `a` always comes first, and the problem does not arise. A vector in directory order would depend on how the library happened to be written.

The work is split into two passes. The first looks at the entries, prints what is wrong and fills the map; if it counts any problem, the action fails before creating a folder or a file. The alternative, checking each entry just before writing it, would leave a partial folder behind for damage that is already visible in the directory.

Failures of the disk itself can still happen in the second pass, and then the files already written remain. The same holds for a library with both a member `a` and a member `a\b`, because the path cannot be a file and a folder at once. There `create_directories` reports the error and the action exits with 1. I accept this, because whether two such names collide when they differ in case depends on the file system.

DIR must be missing or an empty folder. Merging into a folder with other files would overwrite some of them and leave others that pack would later pick up. Refusing is simpler to explain than a rule for each clash, and someone who wants to merge can unpack elsewhere and copy. If DIR cannot be examined, the message gives the system's reason instead of claiming that it is not empty.

Reading goes through `ReadAt` on the library that is already open, not through `ReadLibraryMember`, which takes a path and a member name and so probably opens the library again on each call. A read that returns fewer bytes than `entry.length` is a failure naming the member. An empty member skips the read and still produces an empty file.

Tests should pack a small tree with a nested folder and an empty file, unpack it into a missing folder and compare the files. Others should pin down that a non-empty DIR is refused, that a name such as `..\x` or an entry past the end of the file gives exit code 1 with DIR not created, and that of two entries `A` and `a` only the first is written. The messages of verify for an unterminated name and for bytes outside the file deserve a check as well, since that code moves.

@@ -1,10 +1,12 @@
-// vrtool lib: packs a folder into a file library, lists, extracts and
-// verifies members. Libraries are read through the demo's own TFileLib.
+// vrtool lib: packs a folder into a file library, unpacks one into a folder,
+// lists, extracts and verifies members. Libraries are read through the demo's
+// own TFileLib.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,8 +129,50 @@
 
 std::string EntryName(const LibEntry& entry) {
   // The name field need not end in a NUL, so strnlen stops at the field's size. A name that fills
-  // the whole field comes back at full length, which Verify uses to spot a missing terminator.
+  // the whole field comes back at full length, which PrintEntryProblems uses to spot a missing
+  // terminator.
   return std::string(entry.name, strnlen(entry.name, sizeof entry.name));
+}
+
+// How messages about one directory entry begin.
+std::string EntryLabel(const std::string& path, int32_t index, const std::string& name) {
+  return path + ": entry " + std::to_string(index) + " '" + name + "'";
+}
+
+// Prints what makes an entry unusable, each line starting with where, and returns the number of
+// problems printed.
+int PrintEntryProblems(const LibEntry& entry, const std::string& where, int64_t file_size) {
+  int problems = 0;
+  if (EntryName(entry).size() == sizeof entry.name) {
+    std::fprintf(stderr, "%s: name has no terminating NUL\n", where.c_str());
+    ++problems;
+  }
+  // Offset and length are added in 64 bits so the sum cannot overflow. For example, offset 100
+  // with length 50 in a 120-byte file reports bytes 100..150 and counts one problem.
+  if (entry.offset < 0 || entry.length < 0 ||
+      static_cast<int64_t>(entry.offset) + entry.length > file_size) {
+    std::fprintf(stderr, "%s: bytes %d..%lld lie outside the file (%lld bytes)\n", where.c_str(),
+                 entry.offset, static_cast<long long>(entry.offset) + entry.length,
+                 static_cast<long long>(file_size));
+    ++problems;
+  }
+  return problems;
+}
+
+// Puts the path of a member under dir in *target, with a folder for each part before the last
+// backslash. False when a part is empty, "." or "..", or is more than one plain file name to the
+// platform (for example "a/b").
+bool MemberPath(const fs::path& dir, const std::string& name, fs::path* target) {
+  *target = dir;
+  size_t start = 0;
+  while (true) {
+    const size_t end = name.find('\\', start);
+    const fs::path part = name.substr(start, end - start);
+    if (part.empty() || part == "." || part == ".." || part.filename() != part) return false;
+    *target /= part;
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
 }
 
 int List(char** operands) {
@@ -147,6 +191,68 @@
   std::string error;
   if (!ReadLibraryMember(operands[0], operands[1], &bytes, &error)) return Fail(error);
   if (!WriteFileAtomically(operands[2], bytes.data(), bytes.size(), &error)) return Fail(error);
+  return kExitOk;
+}
+
+// A directory entry that Unpack writes, and the file it goes to.
+struct UnpackTarget {
+  const LibEntry* entry;
+  fs::path path;
+};
+
+// The reverse of Pack. All entries are checked before the first file is written.
+int Unpack(char** operands) {
+  const std::string path = operands[0];
+  const fs::path dir = operands[1];
+  OpenLibrary open(path);
+  if (!open.problem.empty()) return Fail(open.problem);
+  std::error_code code;
+  const int64_t file_size = static_cast<int64_t>(fs::file_size(path, code));
+  if (code) return Fail(path + ": " + code.message());
+  const bool taken =
+      fs::exists(dir, code) && !(fs::is_directory(dir, code) && fs::is_empty(dir, code));
+  if (code) return Fail(dir.string() + ": cannot read: " + code.message());
+  if (taken) return Fail(dir.string() + ": exists and is not an empty folder");
+  // Keyed by folded name, so a repeated name is noticed whatever its case. The order matters too:
+  // "a" is written before "a.part", which is the temporary name used while writing "a".
+  std::map<std::string, UnpackTarget> targets;
+  int problems = 0;
+  for (int32_t i = 0; i < open.library->Count(); ++i) {
+    const LibEntry& entry = *open.library->Entry(i);
+    const std::string name = EntryName(entry);
+    const std::string where = EntryLabel(path, i, name);
+    const auto [it, added] = targets.emplace(Folded(name), UnpackTarget{&entry, {}});
+    // The demo finds only the first entry of a name, so that is the one to write.
+    if (!added) {
+      std::fprintf(stderr, "%s: warning: an earlier entry has the same name; this one is skipped\n",
+                   where.c_str());
+      continue;
+    }
+    problems += PrintEntryProblems(entry, where, file_size);
+    if (!MemberPath(dir, name, &it->second.path)) {
+      std::fprintf(stderr, "%s: name cannot be used as a file path\n", where.c_str());
+      ++problems;
+    }
+  }
+  if (problems) {
+    return Fail(path + ": " + std::to_string(problems) + " problem(s) found; nothing written");
+  }
+  for (const auto& [folded, target] : targets) {
+    const LibEntry& entry = *target.entry;
+    const fs::path folder = target.path.parent_path();
+    fs::create_directories(folder, code);
+    if (code) return Fail(folder.string() + ": cannot create: " + code.message());
+    std::vector<uint8_t> bytes(static_cast<size_t>(entry.length));
+    if (entry.length > 0 &&
+        open.library->ReadAt(bytes.data(), entry.offset, entry.length) != entry.length) {
+      return Fail(path + ": cannot read member '" + EntryName(entry) + "'");
+    }
+    std::string error;
+    if (!WriteFileAtomically(target.path.string(), bytes.data(), bytes.size(), &error)) {
+      return Fail(error);
+    }
+  }
+  std::printf("%s: unpacked %zu members\n", path.c_str(), targets.size());
   return kExitOk;
 }
 
@@ -163,20 +269,8 @@
   for (int32_t i = 0; i < open.library->Count(); ++i) {
     const LibEntry& entry = *open.library->Entry(i);
     const std::string name = EntryName(entry);
-    const std::string where = path + ": entry " + std::to_string(i) + " '" + name + "'";
-    if (name.size() == sizeof entry.name) {
-      std::fprintf(stderr, "%s: name has no terminating NUL\n", where.c_str());
-      ++problems;
-    }
-    // Offset and length are added in 64 bits so the sum cannot overflow. For example, offset 100
-    // with length 50 in a 120-byte file reports bytes 100..150 and counts one problem.
-    if (entry.offset < 0 || entry.length < 0 ||
-        static_cast<int64_t>(entry.offset) + entry.length > file_size) {
-      std::fprintf(stderr, "%s: bytes %d..%lld lie outside the file (%lld bytes)\n", where.c_str(),
-                   entry.offset, static_cast<long long>(entry.offset) + entry.length,
-                   static_cast<long long>(file_size));
-      ++problems;
-    }
+    const std::string where = EntryLabel(path, i, name);
+    problems += PrintEntryProblems(entry, where, file_size);
     // A name seen before (ignoring A-Z case) only produces a warning on the later entry. It is not
     // counted as a problem and does not change the exit code.
     const std::string folded = Folded(name);
@@ -206,6 +300,12 @@
      List},
     {"extract", 3, "vrtool lib extract FILE MEMBER OUT",
      "Writes the bytes of MEMBER (matched without regard to the case of A-Z) to OUT.\n", Extract},
+    {"unpack", 2, "vrtool lib unpack FILE DIR",
+     "Writes the members of FILE as files under DIR, with a folder for each part of\n"
+     "the name before a '\\'. DIR must be missing or empty. An entry with the name of\n"
+     "an earlier one is skipped with a warning. Nothing is written when an entry to\n"
+     "be unpacked has an unusable name or bytes outside the file.\n",
+     Unpack},
     {"verify", 1, "vrtool lib verify FILE",
      "Checks that every member's bytes lie inside the file. Exit 1 when not.\n", Verify},
 };
